When an outside program in the package test crashes, hangs or cannot be started, the report of its run says just "exit -1" and drops whatever the program wrote to standard output. The check that starts the installed programs from /usr/bin handles its process separately, and on a timeout its failure shows none of the program's output. We want the report to say which program failed and how, with its output kept, and the /usr/bin check to fail with the same report. Otherwise a failure on CI is hard to diagnose.

Today `run` folds three different endings into one value. If `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the process, keeps its stderr and returns with `exitCode` still at -1. That covers a program that is missing, one that hangs and one that crashes. `report` then prints "exit -1" for all three, and since that branch returns before `out` is filled, the standard output is lost as well. For a hanging program, the last line it printed is often the best clue.

`runsFromUsrBin` does not use the helper. It has its own `QProcess`, because one of its rows has to feed RTF on standard input and `run` has no way to pass input. Its first check is a bare `QVERIFY(p.waitForFinished(60000))`, so a timeout or a missing program shows the text of that expression and nothing the program wrote. After that it compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `run` already makes that distinction.

So I want both in one place: `run` takes optional input and records why a program did not end normally, and `runsFromUsrBin` goes through it. The alternative is to write better messages inside `runsFromUsrBin` and leave `run` alone, but then the same ending logic exists twice and `report` still says "exit -1" for the other callers. Distinct negative exit codes are another option, but they need a table to read, and -1 already has a documented meaning here. A separate text field, `problem`, leaves `exitCode` as it is, so comparisons with 0 behave as before.

The order inside the failure branch matters. The reason has to be read before `kill()`, because killing a hanging process makes Qt record a crash and a timeout would then be misreported. For a timeout I write the text myself, since the limit in seconds is useful and Qt's generic message does not contain it. For the other cases `errorString()` is enough: it says that the process crashed or why it could not be started. I put the program's name or path, as the caller gave it, in front, because a report without it does not tell which program is meant.

Take `/usr/bin/orntext-convert` with the argument `rtf2html`, and suppose it hangs after printing part of its output. At present the test waits 60000 ms and then fails on the `waitForFinished` expression alone. With the new code the first line reads "/usr/bin/orntext-convert timed out after 60 seconds", followed by the partial stdout and then the stderr. If a program ends normally with code 1, `problem` stays empty and the report still begins with "exit 1", as it does now.

The input parameter needs some care. `run` writes it and closes the write channel only when it is not empty, so a call without input keeps its channel open exactly as today. Closing it for every call would be tidy, but it would change what programs such as apt-get see on standard input, and nothing here needs that. The parameter goes last with an empty default, so existing calls compile unchanged. The time limit for the /usr/bin programs stays at 60 seconds.

Decoding is another difference between the two code paths. `runsFromUsrBin` uses `fromUtf8`, while `run` uses `fromLocal8Bit`. Qt 6 documents the two as equivalent on Unix, and this test only makes sense on a Debian system, so the expected "Tučný</strong>" still matches. Filling `out` after an abnormal end should be harmless too, because callers probably check `exitCode` before they trust the output.

The rows of `runsFromUsrBin` pin down the successful path, including the one that depends on the input arriving and being closed. That check also becomes slightly stricter, since a crash can no longer be judged by an exit code that Qt does not vouch for. The comments that describe `run`, its kept output and the format of `report` have to follow, because they currently speak of stderr only and of an exit code on the first line.

@@ -5,7 +5,8 @@
  * and share state: initTestCase sets m_deb, installs() fills m_files, and the file checks that
  * follow read that list. removalLeavesNothing reinstalls the package when an earlier row has
  * removed it, and cleanupTestCase purges whatever this run left installed. Every outside program
- * goes through run, whose exit code stays -1 when the program crashed or timed out.
+ * goes through run, whose exit code stays -1 when the program could not be started, crashed or
+ * timed out; report then says which of these it was.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -26,25 +27,37 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why the program did not end normally; empty when it did
 };
 
-// Runs a program to its end; -1 when it did not end normally within `seconds`.
+// Runs a program to its end; -1 when it did not end normally within `seconds`. A program that
+// reads its standard input gets `input` there.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int seconds = 60)
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int seconds = 60,
+        const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Closing the write channel ends the input, so the program can finish.
+        p.closeWriteChannel();
+    }
     Run r;
     // A process that timed out or crashed is killed and then waited for, so QProcess is not
-    // destroyed while it still runs; its stderr is kept for the failure report.
+    // destroyed while it still runs; its output is kept for the failure report.
     if (!p.waitForFinished(seconds * 1000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), after which a timeout would look like a crash.
+        if (p.error() == QProcess::Timedout)
+            r.problem = program + QStringLiteral(" timed out after %1 seconds").arg(seconds);
+        else
+            r.problem = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -52,9 +65,11 @@
 
 QString report(const Run &r)
 {
-    // Formats a run for a failure message: "exit 1" on the first line, followed by stdout and then
-    // stderr.
-    return QStringLiteral("exit %1\n%2%3").arg(r.exitCode).arg(r.out, r.err);
+    // Formats a run for a failure message: "exit 1", or why the program did not end normally, on
+    // the first line, followed by stdout and then stderr.
+    const QString ending =
+        r.problem.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("%1\n%2%3").arg(ending, r.out, r.err);
 }
 
 // apt-get without questions; a package manager run elsewhere (an update, another install) is
@@ -349,19 +364,14 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
+    QByteArray input;
     if (arguments == QStringList{"rtf2html"}) {
         // The RTF uses escaped windows-1250 bytes for the bold word the expected HTML holds.
-        p.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Tu\\'e8n\\'fd} text\\par}");
-        // Closing the write channel ends the input, so the program can finish.
-        p.closeWriteChannel();
-    }
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(p.exitCode() == 0, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
-    QVERIFY2(out.contains(expected), qPrintable(out));
+        input = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Tu\\'e8n\\'fd} text\\par}";
+    }
+    const Run r = run(program, arguments, env, 60, input);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.contains(expected), qPrintable(report(r)));
 }
 
 void TestPackage::manFindsThePages_data()
